Pressing a balance key that is still down should behave like a real key. Today a second press on the calibration key forgets how long the key has already been held, so a long hold written in parts ends as "+ 1" instead of a calibration, and a press that has ended but not been released yet is lost. The zero key counts such a renewed hold as several presses. Also, zeroing an unstable balance leaves the current creep on the display, though it should show 0 at once. Operators' key handling can't be simulated faithfully until these cases are right.

The calibration key is judged by one number. PressCalibrate writes calSeconds_ = seconds, and when the key is due, ReleaseKeys compares that value with kCalibrateSeconds to choose between ++calibrations_ and ++plusOnePresses_. This works for a single press. It fails when a press arrives while the key is still down, because calSeconds_ then holds only the length of the last press and not the time the key has been down altogether.

The machine makes this easy to reach. It turns any positive value written to a key register into a press of that many tenths of a second, so a controller that renews the value to keep the key down calls PressCalibrate several times during one hold. Suppose it presses for 1.5 s at t = 10 and again for 1.5 s at t = 11. The key is down from 10 to 12.5, which is 2.5 s. The present lines store 1.5, and since kCalibrateSeconds is 2.0, the release counts a "+ 1".

I want the second press to carry on the first. The start of the hold is not stored, but it follows from what is: before the second press the due time is 11.5 and the length is 1.5. At t = 11 there is 0.5 s left, so the key has been down for 1.0 s. Adding the new 1.5 s gives 2.5, and the release counts a calibration. HoldLength does this sum, and because calSeconds_ then holds the whole length, a third or fourth press works in the same way.

The due time itself keeps its present rule: a press at t for some seconds ends at t plus those seconds, even if the earlier press would have lasted longer. The register holds the remaining time, so writing a smaller value reasonably shortens the hold. With 3.0 s pressed at t = 10 and 0.5 s at t = 12, the key comes up at 12.5 both before and after the change. What differs is the verdict: the present lines see 0.5 and count a "+ 1", while the new lines see 2.5 and count a calibration. I considered taking the later of the two due times, but that would stop a caller from shortening a press.

I need one definition of "down", and Tenths already contains it: the due time must be later than t and must not be infinity. I move that test into Down and let Tenths use it, so the value a key register reports and the decision to continue a press cannot drift apart. At the due time exactly, Tenths gives 0, so a press at that instant starts a new hold. Tenths returns the same values as today.

That boundary exposes another loss. If calUntil_ has passed but ReleaseKeys has not run yet, the present PressCalibrate overwrites the finished press, and it is never counted. Joining it to the new press would be wrong too, because two separate presses of 1.0 s would then add up to a calibration. I therefore count the finished press first, by its own length, and then start the new one. ReleaseKeys needs the same decision, so CountCalPress holds it for both. Once a release has run, calUntil_ is infinity, so the same press cannot be counted twice.

The zero key needs less. Its effect does not depend on the length of the hold, but ++zeroPresses_ runs on every call, so a key kept down by three writes counts as three presses, although its single due time leads to one zeroing. I count only when the key is not down at that moment. If a zero press is over but not yet released, the new press still replaces its due time and counts as another press, as it does today. Taking the zero at that point would need the load on the pan, and PressZero is not given it.

Adding lengths brings in rounding. Register values are tenths, which binary doubles mostly cannot represent, so a hold meant to last exactly 2 s may come out slightly short after the subtraction and addition. A bare comparison with kCalibrateSeconds could then turn it into a "+ 1". I allow a slack of 1e-9 s, which is far below the tenth of a second in which presses arrive, so a hold of 1.9 s stays a "+ 1". Negative lengths are now clamped to 0 before they are stored, and since both are below the threshold, the verdict does not change.

The remaining fault is in the zero release. The comment there says that a zeroed balance shows 0 at once, and setting stepTime_ to minus infinity does end the settling. The shown weight also includes the creep of an unstable balance, though, and nothing in that branch touches it. Take a balance that is unstable since t = 100 and has its zero key released at t = 107. The sawtooth stands at 0.1 * 17 - 1, so the display reads 0.70 g straight after zeroing.

One cure would be to add the creep to zero_, but the zero is meant to be the load on the pan. An offset in zero_ would remain as a false weight after the balance is made stable again. Restarting the sawtooth is cleaner: with unstableSince_ set to the release time, Creep gives 0 there because of the half period it adds. In the example the display reads 0.00 at t = 107 and 0.50 at t = 112, where the present lines give -0.80. The balance still creeps and still does not settle; only the phase changes. I set the time only while unstable_ is true, since SetUnstable writes it when instability begins.

All of this fits in the members the class already has, so callers keep the same interface. State reports may show fewer zero presses and more calibrations where a hold is renewed, which is the intended difference. A single press that is released before the next one gives the same counts as before.

Tests should pin the 1.5 s plus 1.5 s hold as one calibration and no "+ 1", and the shortened hold with its due time of 12.5. They should also press at the exact due time before calling ReleaseKeys and expect two separate counts. For the zero key, I would check that a renewed press counts once and that ShownQuiet gives 0 at the release of an unstable balance, then 0.5 g five seconds later.

@@ -10,11 +10,40 @@
 
 // Works out a balance's display from times in seconds that the caller passes in; it has no clock.
 // The shown weight is load minus zero, plus settling offset, creep and noise, which Reading rounds
-// to steps. Key presses only store a due time, so the caller must call ReleaseKeys for them to
-// take effect. Tenths rounds the remaining time up, and gives 0 for infinity, which means no key
-// is held.
+// to steps. A key press stores its due time and, for the calibration key, the length of the whole
+// hold; the caller must call ReleaseKeys for it to take effect. A due time of infinity means the
+// key is up.
+
+// The length of a renewed hold is summed from several times, so one that should last exactly
+// kCalibrateSeconds may come out a rounding error short.
+constexpr double kHoldSlack = 1e-9;  // s
+
+// Whether a key due for release at `until` is down at t. At the due time itself it counts as up,
+// even if ReleaseKeys has not run yet.
+bool Down(double until, double t) { return until > t && !std::isinf(until); }
+
+// The length of the whole hold when a key is pressed for `seconds` at t. `until` and `held` are
+// the due time and the length known so far; a press on a key that is still down carries that hold
+// on, any other press starts a new one.
+double HoldLength(double until, double held, double t, double seconds) {
+  double press = std::max(0.0, seconds);
+  if (!Down(until, t)) return press;
+  double soFar = held - (until - t);
+  return soFar + press;
+}
+
+// Counts a finished hold of the calibration key as a calibration or as "+ 1", by its length.
+void CountCalPress(double held, int& calibrations, int& plusOnePresses) {
+  if (held >= Balance::kCalibrateSeconds - kHoldSlack) {
+    ++calibrations;
+  } else {
+    ++plusOnePresses;
+  }
+}
+
+// The time a key is still held, in tenths of a second rounded up; 0 when it is not down.
 int32_t Tenths(double until, double t) {
-  if (!(until > t) || std::isinf(until)) return 0;
+  if (!Down(until, t)) return 0;
   return static_cast<int32_t>(std::ceil((until - t) * 10 - 1e-9));
 }
 
@@ -40,7 +69,8 @@
 
 double Balance::Creep(double t) const {
   if (!unstable_) return 0;
-  // A sawtooth from -1 g up to +1 g; the half period added makes it start at 0.
+  // A sawtooth from -1 g up to +1 g; the half period added makes it start at 0. It starts when the
+  // balance becomes unstable, and again when the zero key is released.
   return kCreepRate * std::fmod(t - unstableSince_ + kCreepPeriod / 2, kCreepPeriod) -
          kCreepRate * kCreepPeriod / 2;
 }
@@ -82,13 +112,17 @@
 }
 
 void Balance::PressZero(double t, double seconds) {
+  // Pressed again while still down, the key stays down: one press with a new due time.
+  if (!Down(zeroUntil_, t)) ++zeroPresses_;
   zeroUntil_ = t + std::max(0.0, seconds);
-  ++zeroPresses_;
 }
 
 void Balance::PressCalibrate(double t, double seconds) {
+  // A press that is over but not yet released is counted before the new one takes its place.
+  if (calUntil_ <= t) CountCalPress(calSeconds_, calibrations_, plusOnePresses_);
+  // Needs the old due time, so it comes before calUntil_ changes.
+  calSeconds_ = HoldLength(calUntil_, calSeconds_, t, seconds);
   calUntil_ = t + std::max(0.0, seconds);
-  calSeconds_ = seconds;
 }
 
 double Balance::NextKeyRelease() const { return std::min(zeroUntil_, calUntil_); }
@@ -98,12 +132,14 @@
     // Infinity marks the key as up, so one press is not applied twice.
     zeroUntil_ = kInf;
     zero_ = gross;
-    stepTime_ = -kInf;  // a zeroed balance shows 0 at once
+    // Apart from noise, a zeroed balance shows 0 at once: the settling ends, and the creep of an
+    // unstable balance starts again from 0. The creep stays out of zero_, which is the load alone.
+    stepTime_ = -kInf;
+    if (unstable_) unstableSince_ = t;
   }
   if (calUntil_ <= t) {
     calUntil_ = kInf;
-    if (calSeconds_ >= kCalibrateSeconds) ++calibrations_;
-    else ++plusOnePresses_;
+    CountCalPress(calSeconds_, calibrations_, plusOnePresses_);
   }
 }
 
